The Negative Function picture labels only the two ends of each axis. A root or a crossing in the middle of the area can be judged only by eye, which defeats much of the purpose of drawing the curve f(x, y) = 0.

Put marks with round values between the end values on both axes, on screen and in print mode. On screen, faint lines should also carry these marks across the area; the print drawing stays free of them. Labels between the ends must not run into each other or into the end labels. The end values keep their present places and text.

The picture currently gives the reader four numbers. The label code writes `xMin_` at the left end of the bottom edge and `xMax_` at its right end, then turns the painter by -90 degrees and does the same with `yMin_` and `yMax_` on the left side. Between those ends there is only the dashed axis at 0, and that is drawn on screen only when 0 lies strictly inside the range.

That is thin for a window whose result is a position. With the range -1 to 1 on both axes, a curve that crosses the x axis a quarter of the way in from the right could be at 0.45 or at 0.55, and nothing on the picture helps to decide. In print mode even the dashed axes are gone, so a sheet of paper carries four numbers and a curve.

The need is therefore a proper scale: marks at round values, with their labels, along the bottom and the left. The file already includes `controls/axis_scale.h`, which declares what this takes. `TickBudget` says how many labelled ticks fit along a length, and `NiceStep` gives 1, 2 or 5 times a power of ten that is at least a given raw step. I use these two, so the steps follow the same rule that the header sets out for charts.

The same header also offers `NiceScale`, which looks like the shorter way, but it returns a range on whole steps with room added around the data. Here the rectangle is what the user typed in the range boxes and what the grid was computed over. Widening it would leave an empty band around the curve and replace the end labels with other numbers. So I keep the range exactly as it is and only look for multiples of the step inside it.

`InnerMarks` does that search. The raw step is the span divided by one less than the tick budget, which the header says is at least 2, so the divisor is never 0. The search starts at the multiple at or below `lo` and counts with an integer. I prefer this to adding the step to a running double, because for a narrow range far from 0 such an addition may no longer change the value, and the loop would not end. `NiceStep` never goes below the raw step, and the budget is at most 12, so the span holds at most 11 steps and the loop stays short.

Some ranges have no sensible marks. If `hi` is not above `lo`, the raw step is zero, negative or not a number, and if the span overflows it is infinite. One test on the raw step covers these cases and returns an empty list, so only the end labels are drawn, as today. A multiple that falls within one pixel of either end is also left out, because the frame and the end label already stand there.

For the range -1 to 1 on an axis 324 pixels long, the present lines show "-1" and "1" and nothing else. With at least 50 pixels per mark the budget is probably 6 or 7, which gives a raw step of 0.4 or about 0.33. Both become 0.5. The new lines then place marks at 81, 162 and 243 pixels, labelled "-0.5", "0" and "0.5" between the same two end labels.

A range of 0 to 0.7 shows why the labels still have to be rounded. The step becomes 0.2, and three times 0.2 in double arithmetic is 0.6000000000000001. The end labels are already rounded with `Round15` before `PlainText`, so the marks take the same path and read "0.6". The position is computed from the unrounded value, where such a difference is far below a pixel.

Label width is the other risk. Between 1000000 and 1000001 the marks stand about 65 pixels apart on the same axis, while a text such as "1000000.2" can be almost that wide. I could raise the spacing constant until long texts fit, but then short labels would be needlessly sparse. Instead `DrawScale` draws the two end labels first and then goes through the marks from low to high. A label is skipped when it would come closer than 8 pixels to the last label drawn or to the high end's label. The mark itself is drawn anyway, so the scale stays regular even where some texts are missing.

Both axes need the same work, and the present code writes it out twice in different coordinates. I let `DrawScale` work along the local x direction from the area's bottom-left corner, and the y axis only needs the -90 degree rotation. After that rotation local y points to the right on the screen, so the y labels use a baseline of -6 and their marks a positive length, while the x marks go up with a negative length. The end labels keep their places: the x ones one font height below the frame, the y ones 6 pixels to its left.

Marks at the edge help little with a curve in the middle of the area, so on screen I also continue them as faint guide lines. They belong in the existing `!print_` branch, because the drawing for paper should keep only the frame, the marks and the curve. The guides are drawn in the ink colour at 15 percent opacity rather than in a mixed opaque colour. That follows a light or a dark palette without further work, and a guide ending on the frame, which is already drawn, cannot lighten it. At 0 no guide is drawn, since the dashed axis is there.

Nothing changes for callers. `setCurve` and `setPrintMode` keep their signatures, `segments()` still returns what was set, and the helpers are local to this source file. The only new include is `<cmath>`, for `std::floor` and `std::isfinite`. The pen set to `ink` just before the labels also serves the marks, so they are solid and in the full ink colour in both modes.

A test can render the widget at its minimum size with the range -1 to 1. It should find dark pixels just inside the bottom edge a quarter, a half and three quarters of the way along, in both modes. It should also check that the guide at a quarter is missing in print mode and present on screen. Two further cases are worth pinning down: a range with equal ends, which must still paint without marks, and 1000000 to 1000001, where no inner label may touch its neighbour.

@@ -2,12 +2,69 @@
 #include "graph/negative_function_window.h"
 
 #include <QPainter>
+#include <cmath>
 #include <memory>
 
 #include "controls/axis_scale.h"
 #include "engine/number_text.h"
 
 namespace merida {
+
+namespace {
+
+constexpr double kPixelsPerMark = 50;  // the least distance between two marks of a scale
+constexpr double kMarkLength = 5;      // how far a mark reaches into the area
+constexpr double kLabelGap = 8;        // the least clear space between two labels
+
+struct ScaleMark {
+  double value = 0;
+  double at = 0;  // pixels from the low end of the axis
+};
+
+// The marks between the ends of an axis `length` pixels long, at multiples of 1, 2 or 5 times a
+// power of ten: with lo -1, hi 1 and a length of 324 they are -0.5, 0 and 0.5.
+std::vector<ScaleMark> InnerMarks(double lo, double hi, double length) {
+  std::vector<ScaleMark> marks;
+  const double raw = (hi - lo) / (TickBudget(length, kPixelsPerMark) - 1);
+  // An empty, reversed or infinite range has no marks.
+  if (!(raw > 0) || !std::isfinite(raw)) return marks;
+  const double step = NiceStep(raw);
+  const double first = std::floor(lo / step);
+  // Counted in whole steps: adding the step to a large value might not change it.
+  const int steps = static_cast<int>((hi - lo) / step) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const double value = (first + i) * step;
+    const double at = (value - lo) / (hi - lo) * length;
+    // The ends have the frame and their own labels.
+    if (at >= 1 && at <= length - 1) marks.push_back({value, at});
+  }
+  return marks;
+}
+
+// Draws the scale of one axis. The painter's origin is the area's bottom-left corner and its x
+// runs along the axis; the labels stand on `baseline` and the marks reach from 0 to `markEnd`.
+void DrawScale(QPainter& painter, double lo, double hi, double length, double baseline, double markEnd) {
+  // Labels are rounded with Round15 before being turned into plain text.
+  auto label = [](double v) { return QString::fromStdString(PlainText(Round15(v))); };
+  const QFontMetrics fm = painter.fontMetrics();
+  const QString low = label(lo), high = label(hi);
+  const double highStart = length - fm.horizontalAdvance(high);
+  painter.drawText(QPointF(0, baseline), low);
+  painter.drawText(QPointF(highStart, baseline), high);
+  double taken = fm.horizontalAdvance(low);  // where the last label drawn from the low end stops
+  for (const ScaleMark& mark : InnerMarks(lo, hi, length)) {
+    painter.drawLine(QPointF(mark.at, 0), QPointF(mark.at, markEnd));
+    const QString text = label(mark.value);
+    const double width = fm.horizontalAdvance(text);
+    const double start = mark.at - width / 2;
+    // A label without room is left out; its mark stays.
+    if (start < taken + kLabelGap || start + width > highStart - kLabelGap) continue;
+    painter.drawText(QPointF(start, baseline), text);
+    taken = start + width;
+  }
+}
+
+}  // namespace
 
 SegmentPicture::SegmentPicture(QWidget* parent) : QWidget(parent) {
   setMinimumSize(360, 360);
@@ -49,6 +106,17 @@
   painter.drawRect(area);
 
   if (!print_) {
+    // Faint guide lines carry the scales' marks across the area; 0 is left to the dashed axis.
+    // They are transparent ink, so they do not lighten the frame they end on.
+    QColor guide = ink;
+    guide.setAlphaF(0.15f);
+    painter.setPen(QPen(guide, 1));
+    for (const ScaleMark& m : InnerMarks(xMin_, xMax_, area.width())) {
+      if (m.value != 0) painter.drawLine(map(m.value, yMin_), map(m.value, yMax_));
+    }
+    for (const ScaleMark& m : InnerMarks(yMin_, yMax_, area.height())) {
+      if (m.value != 0) painter.drawLine(map(xMin_, m.value), map(xMax_, m.value));
+    }
     // The axes take the colour halfway between paper and ink; white paper with black ink gives a
     // middle grey.
     const QColor axes = QColor::fromRgbF((paper.redF() + ink.redF()) / 2, (paper.greenF() + ink.greenF()) / 2,
@@ -59,20 +127,14 @@
     if (yMin_ < 0 && yMax_ > 0) painter.drawLine(map(xMin_, 0), map(xMax_, 0));
   }
   painter.setPen(ink);
-  // Labels are rounded with Round15 before being turned into plain text.
-  auto label = [](double v) { return QString::fromStdString(PlainText(Round15(v))); };
-  const QFontMetrics fm = painter.fontMetrics();
-  painter.drawText(QPointF(area.left(), area.bottom() + fm.height()), label(xMin_));
-  QString xMax = label(xMax_);
-  painter.drawText(QPointF(area.right() - fm.horizontalAdvance(xMax), area.bottom() + fm.height()), xMax);
   painter.save();
-  // The origin moves just left of the area's bottom-left corner and turns by -90 degrees, so yMin
-  // sits at the bottom and yMax ends at the top, both reading upward.
-  painter.translate(area.left() - 6, area.bottom());
+  // Both scales start at the area's bottom-left corner; the x labels stand one line below it.
+  painter.translate(area.bottomLeft());
+  DrawScale(painter, xMin_, xMax_, area.width(), painter.fontMetrics().height(), -kMarkLength);
+  // Turned by -90 degrees, yMin sits at the bottom and yMax ends at the top, both reading upward.
+  // The painter's y now points into the area, so the labels just left of it have a negative one.
   painter.rotate(-90);
-  painter.drawText(QPointF(0, 0), label(yMin_));
-  QString yMax = label(yMax_);
-  painter.drawText(QPointF(area.height() - fm.horizontalAdvance(yMax), 0), yMax);
+  DrawScale(painter, yMin_, yMax_, area.height(), -6, kMarkLength);
   painter.restore();
 
   // The clip is set after the labels, so segments are cut at the area's edge while the labels
